The HTTP timeout tests only cover silence while connecting and silence behind a complete header. No case has a server stop inside a header line, lets the whole-request limit run out while connecting, or sets two short limits to show which one applies before and after the connection exists. Nothing checks that a client whose request timed out can complete its next one. A check for error 0 also passes when the done event never arrives. Please cover these cases, so that a limit running in the wrong phase, or a success without its event, fails a test.

The timeouts are specified per phase. According to the client's header, the connect limit bounds the host lookup and the connecting, a SOCKS negotiation included. The idle limit bounds the time without a byte once connected, and the maximum time bounds the whole request. The millisecond table sets exactly one short limit per row and leaves the other two at 0, so their 300 s settings apply. Such a row shows that a limit fires, but says little about when its clock runs.

The table also knows just two places of silence, because `SilentSocks` is a bool. When it is true, the SOCKS server never answers. When it is false, the reply comes from `HeaderThenSilence`, which sends a complete header promising 100 body bytes and then stops. A server that stops in the middle of a header line is a third situation, in which the client has seen a status of 200 but has no complete header. That is probably a different state of the client, and no row reaches it.

The third weakness is in `Outcome`. Its `Error` starts at 0, and the comment rightly says that a check for 10060 proves the done event came. The same reasoning fails for success: if `OnRequestDone` were never raised, `Error` would still be 0 and a check for 0 would pass. This matters more once a test follows a timeout with a successful request, because a missing event is one of the things that could go wrong there.

I start `Error` at 0xFFFF instead. The header says the event carries 0, one of the client's own failure numbers, which go up to 404, or a socket error number. Those socket, SOCKS and TLS numbers should all lie well below 65535, so no request ends with the initial value. I considered counting the events in a second field, but that needs another check beside every existing one. A different initial value strengthens the one check for 0 that already exists without touching it, and the check for 10060 keeps its meaning.

For the reply I move the gate into `SendThenSilence`, which takes the text to send first. `HeaderThenSilence` keeps its name and its text, so its callers get the same reply as before. `PartOfHeaderThenSilence` sends the status line and then `Content-Le`, without a line end. The gate step is the same in both cases, so the only difference is how much of the response the client has.

In the table I replace the bool with a small enumeration local to the test: `Connecting`, `InHeader` and `BeforeBody`. A second bool for the cut header would allow a combination with no meaning, namely a silent SOCKS server together with a reply that is never reached. The enumeration also makes a row readable without counting columns. The three existing rows keep their limits, reasons and durations, and only name their place of silence differently.

I put the new cases into this table and not into a table of their own. The servers, the 300 s settings and the checks are exactly what the new rows need, and another test would repeat that setup. The test's name stays true as well, since in every row a millisecond value has to beat the seconds value and appear in the reason with its fraction.

The row for the cut header sets an idle limit of 200 ms and expects "Idle timed out: no byte received or sent for 0.2 s". With the present table, an idle row always gets the complete header, so a client that started its idle clock only after the header would pass. With the new row it would wait on, because the other two limits are 300 s, and the reason would then name something else.

Two rows set a pair of limits in which the shorter one must not fire. In the first, the connect limit is 400 ms and the idle limit 100 ms, while the SOCKS server stays silent. The expected reason is "Connect timed out after 0.4 s". If the idle clock already ran during the negotiation, the reason would name 0.1 s of idleness, and the request would probably end too early for the lower bound of 400 ms too.

The second pair is the reverse: a connect limit of 1000 ms, an idle limit of 1200 ms, and silence behind the header. A connect clock that is not stopped once the connection exists would end this request at 1 s under the wrong name. This is the one row where a slow machine could matter, because the loopback connection has to be made within a second. I choose a full second for that reason and accept the longer run.

The last row gives the whole request 350 ms while the SOCKS server is silent, and expects "Maximum time of 0.35 s reached". The present row for this limit uses silence behind the header, so it never shows that the connecting counts towards the maximum time. Two comments in this test have to follow: the one saying that two of three values are 0, and the one speaking of the row's nonzero limit. Neither holds for the paired rows.

Reuse of the client needs its own test, because both requests must go through one `THttpCli` and one server. The first request runs into an idle limit of 300 ms and must give 404, the idle reason and 10060. The test then opens the gate, so that the server can finish with the first connection, and requests the second reply. I have to rely on the server playing its replies in order, one per request, and on it carrying on after a client that left early; the latter still has to be checked against its implementation.

Before the second request I raise the idle limit to 30000 ms. Keeping 300 ms would also work on a quick machine, but it would add an upper bound that a stalled machine could miss. The second request must give 200, error 0 and a body of exactly "hello", since the first one delivered no body bytes. I do not pin the text of the success reason, because the client's header does not spell it out. I only require that it no longer contains "timed out".

Two smaller checks complete this. The millisecond rows now also require the client to be back in `hsIdle`, and the second request of the default-limits test gets the check for error 0 that it lacks, which now proves its event too. I place the reuse test before the default-limits test and not at the end, because that one is referred to elsewhere as the last test. Together the new cases should add roughly two and a half seconds to the run, so the opening comment now says that the limits in milliseconds take at most 1.5 s each.

@@ -1,6 +1,7 @@
-// The HTTP client's timeouts against servers that stay silent: each ends the request as a
-// failure that names it, with error 10060, and no sooner than its limit. The limits in
-// seconds take about one each; those in milliseconds less.
+// The HTTP client's timeouts against servers that fall silent while connecting, inside the
+// header or before the body: each ends the request as a failure that names it, with error
+// 10060, and no sooner than its limit, and leaves the client fit for another request. The
+// limits in seconds take about one each; those in milliseconds 1.5 s at most.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 using support::SocksStep;
 using Clock = std::chrono::steady_clock;
 
-// What one request left behind, read from the client and its done event. Error starts at 0 and is
-// filled from OnRequestDone alone, so a check for 10060 also proves that the event came.
+// What one request left behind, read from the client and its done event. Error starts at a number
+// no request ends with and is filled from OnRequestDone alone, so a check for 10060 or for 0 also
+// proves that the event came.
 struct Outcome {
   int Status = 0;
   std::string Reason;
-  std::uint16_t Error = 0;
+  std::uint16_t Error = 0xFFFF;
   Clock::duration Took{};
 };
 
@@ -54,13 +56,22 @@
   return Result;
 }
 
-// The header promises 100 body bytes and none follow: the reply stops at its gate until the test
-// calls OpenGate. A client that has taken the 200 header is therefore left waiting in the middle
-// of a response.
-ScriptedReply HeaderThenSilence() {
-  ScriptedReply Reply = ScriptedReply::Pieces({"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n"});
+// The reply sends Sent and then stops at its gate until the test calls OpenGate. With a Sent that
+// is no complete response, the client is left waiting in the middle of one.
+ScriptedReply SendThenSilence(const char* Sent) {
+  ScriptedReply Reply = ScriptedReply::Pieces({Sent});
   Reply.Then(ReplyStep{ReplyStep::Kind::AwaitGate, {}, 0, 1});
   return Reply;
+}
+
+// The header promises 100 body bytes and none follow.
+ScriptedReply HeaderThenSilence() {
+  return SendThenSilence("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n");
+}
+
+// The reply breaks off inside its second line: a status of 200, but no complete header.
+ScriptedReply PartOfHeaderThenSilence() {
+  return SendThenSilence("HTTP/1.0 200 OK\r\nContent-Le");
 }
 
 TEST(HttpTimeouts, EachLimitEndsASilentTransferAndNamesItself) {
@@ -115,31 +126,46 @@
   }
 }
 
-// Same servers as in the test above, but with both forms of the limits set: had a seconds value
-// counted, the reason would name 300 s.
+// Both forms of the limits are set: had a seconds value counted, the reason would name 300 s. The
+// rows with two short limits show which of them counts where the servers fall silent.
 TEST(HttpTimeouts, MillisecondLimitsWinOverSecondsAndNameTheirFraction) {
+  // Connecting: the SOCKS server never answers. InHeader, BeforeBody: the HTTP server stops
+  // inside its header or right behind it.
+  enum class Silence { Connecting, InHeader, BeforeBody };
   struct Case {
     const char* Name;
     std::uint32_t ConnectMs, IdleMs, MaxMs;
-    bool SilentSocks;
+    Silence Where;
     std::string Reason;
-    // The row's nonzero limit once more, as a duration to compare with the time taken.
+    // The limit that has to end the row, as a duration to compare with the time taken.
     std::chrono::milliseconds Limit;
   };
   // The reason gives the limit in seconds without trailing zeros: 250 ms reads 0.25 s, 300 ms
   // reads 0.3 s and 1500 ms reads 1.5 s.
   const Case Cases[] = {
-      {"connect", 250, 0, 0, true, "Connect timed out after 0.25 s",
+      {"connect", 250, 0, 0, Silence::Connecting, "Connect timed out after 0.25 s",
        std::chrono::milliseconds(250)},
-      {"idle", 0, 300, 0, false, "Idle timed out: no byte received or sent for 0.3 s",
+      {"idle", 0, 300, 0, Silence::BeforeBody, "Idle timed out: no byte received or sent for 0.3 s",
        std::chrono::milliseconds(300)},
-      {"whole request", 0, 0, 1500, false, "Maximum time of 1.5 s reached",
+      {"whole request", 0, 0, 1500, Silence::BeforeBody, "Maximum time of 1.5 s reached",
        std::chrono::milliseconds(1500)},
+      // Silence inside the header is idle time like silence before the body.
+      {"idle in the header", 0, 200, 0, Silence::InHeader,
+       "Idle timed out: no byte received or sent for 0.2 s", std::chrono::milliseconds(200)},
+      // The idle limit counts only once connected, so the longer connect limit ends this one.
+      {"connect outlasts idle", 400, 100, 0, Silence::Connecting, "Connect timed out after 0.4 s",
+       std::chrono::milliseconds(400)},
+      // The connect limit is over once connected, so the longer idle limit ends this one.
+      {"idle outlasts connect", 1000, 1200, 0, Silence::BeforeBody,
+       "Idle timed out: no byte received or sent for 1.2 s", std::chrono::milliseconds(1200)},
+      // The whole request includes the connecting.
+      {"whole request while connecting", 0, 0, 350, Silence::Connecting,
+       "Maximum time of 0.35 s reached", std::chrono::milliseconds(350)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     ScriptedHttpServer Server;
-    Server.Add(HeaderThenSilence());
+    Server.Add(C.Where == Silence::InHeader ? PartOfHeaderThenSilence() : HeaderThenSilence());
     ScriptedSocksServer Socks({SocksStep::Expect(Bytes({5, 1, 0})), SocksStep::AwaitGate()});
     THttpCli Client;
     platform::TMemoryStream Body;
@@ -149,12 +175,12 @@
     Client.SetConnectTimeout(300);
     Client.SetIdleTimeout(300);
     Client.SetMaxTime(300);
-    // Set after the seconds. Two of the three values are 0 in a row, and the reason must still
-    // name the third.
+    // Set after the seconds. A value of 0 leaves that limit at its 300 s, and the reason must
+    // name the one the row expects.
     Client.SetConnectTimeoutMs(C.ConnectMs);
     Client.SetIdleTimeoutMs(C.IdleMs);
     Client.SetMaxTimeMs(C.MaxMs);
-    if (C.SilentSocks) {
+    if (C.Where == Silence::Connecting) {
       Client.SetSocksServer("127.0.0.1");
       Client.SetSocksPort(Socks.PortText());
     }
@@ -165,7 +191,36 @@
     EXPECT_EQ(Result.Reason, C.Reason);
     EXPECT_EQ(Result.Error, 10060);
     EXPECT_GE(Result.Took, C.Limit);
+    EXPECT_EQ(Client.State(), hsIdle);
   }
+}
+
+// Nothing of a request that timed out may end or mark the next one on the same client.
+TEST(HttpTimeouts, TheSameClientSucceedsAfterATimeout) {
+  ScriptedHttpServer Server;
+  Server.Add(HeaderThenSilence());
+  Server.Add(ScriptedReply::Canned("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+  THttpCli Client;
+  platform::TMemoryStream Body;
+  Client.SetResponseStream(&Body);
+  Client.SetURL(Server.Url("/slow"));
+  Client.SetIdleTimeoutMs(300);
+  Outcome Result = RunGet(Client);
+  EXPECT_EQ(Result.Status, 404);
+  EXPECT_EQ(Result.Reason, "Idle timed out: no byte received or sent for 0.3 s");
+  EXPECT_EQ(Result.Error, 10060);
+  // Lets the server finish with the first connection and go on to the next.
+  Server.OpenGate();
+  // Long enough that a slow machine cannot run into it.
+  Client.SetIdleTimeoutMs(30000);
+  Client.SetURL(Server.Url("/again"));
+  Result = RunGet(Client);
+  EXPECT_EQ(Result.Status, 200);
+  EXPECT_EQ(Result.Reason.find("timed out"), std::string::npos);
+  EXPECT_EQ(Result.Error, 0);
+  EXPECT_EQ(Client.State(), hsIdle);
+  // The first request delivered no body bytes.
+  EXPECT_EQ(std::string(Body.Data(), static_cast<std::size_t>(Body.Size())), "hello");
 }
 
 TEST(HttpTimeouts, NoneByDefaultAndLimitsNotReachedChangeNothing) {
@@ -191,6 +246,7 @@
   Client.SetURL(Server.Url("/b"));
   Result = RunGet(Client);
   EXPECT_EQ(Result.Status, 200);
+  EXPECT_EQ(Result.Error, 0);
   // The response stream is neither cleared nor rewound between the requests, so the second body
   // lands behind the first.
   EXPECT_EQ(std::string(Body.Data(), static_cast<std::size_t>(Body.Size())), "helloagain");
